Let scripts work on rectangles of the screen. Today `pixel` and `expect` look at one pixel and `png` saves the whole screen, so checking a filled block takes one line per pixel.

Wanted: `expect_area LEFT TOP RIGHT BOTTOM VALUE` fails unless the whole rectangle has that value, saying how many pixels differ and where the first one is; `pixel_area LEFT TOP RIGHT BOTTOM` prints how many pixels have each value; `png_area FILE LEFT TOP RIGHT BOTTOM` saves that part. Corners are written as in a view's AREA. The DOS replay should check `expect_area` too. Existing commands and their messages stay unchanged.

A script has two ways of asking what is on the screen. `pixel` prints the value of one pixel and `expect` fails the line unless one pixel has a given value. Both take a single X and Y through `coordinates`. The third command that looks at the picture, `png`, takes exactly one file name and writes all of `screen_picture`.

That is thin for a driver whose operations mostly cover areas. `fill_block`, `clear_block` and `invert_block` each change a rectangle, and a script that wants to confirm the result has to write one `expect` per pixel or settle for a few samples. A ten by ten block already needs a hundred lines. A sample at the corners says nothing about a hole in the middle, which is the kind of mistake a block fill in a windowed card can make.

The screen and copy comparison that follows a call does not fill this gap. It tells whether the screen and the FrameBuffer agree, so a fill that misses the same row on both sides passes it. Only a statement about the expected values catches that, and the script should be able to make it in one line.

I want three commands that share one notion of an area: `expect_area` asserts, `pixel_area` reports and `png_area` saves. I prefer new names over giving `expect`, `pixel` and `png` optional extra arguments. The present commands reject a wrong argument count with fixed messages, for example "png takes one file name", and those messages would become incomplete if the same names accepted a second form. With separate names, each old line keeps its result and its text.

For the corners, the view commands already define an AREA: a pixel N, a pixel -N counted from the far edge, or a share P% with an optional offset. `screen_term` parses one such term against a screen length and refuses anything that lies off the screen. Using it means a script author learns one syntax, and `0 0 -1 -1` names the whole screen at any resolution. The parser inside the view commands is private to them, so I need a small function here that reads four terms and checks their order.

I do not extend the same syntax to `pixel` and `expect`. On a 640x480 screen `pixel -1 0` fails today with "pixel (-1, 0) is outside the 640x480 screen", and a script or test may rely on that refusal. `coordinates` therefore keeps its rules. It only shares the closed-display message and the "640x480" wording with the area parser, so the two cannot drift apart.

The area includes its right column and bottom row, since the corners are pixels. A one-pixel area such as `5 5 5 5` is therefore valid, and the smallest cut-out has width and height 1. A left beyond the right, or a top beyond the bottom, is an error. Swapping the corners silently would hide a typing mistake, and accepting an empty rectangle would make `expect_area` pass without looking at a single pixel.

Take a script that fills the block from (10, 10) to (19, 19) with colour 7, and suppose pixel (12, 11) is left at 0. Today `expect 10 10 7` and `expect 19 19 7` both succeed, and the hole goes unnoticed unless someone writes `expect 12 11 7`. A line `expect_area 10 10 19 19 7` is no runner command today, so it falls through to the slot calls and is presumably refused as an unknown operation. With the new command it fails with "expected every pixel of (10, 10) to (19, 19) to be 7: 1 of 100 differ, the first at (12, 11) is 0", behind the usual line number. The count distinguishes a stray pixel from a missing block, and the first place tells where to look.

On the same screen `pixel_area 10 10 19 19` prints "pixel_area 0=1 7=99". The values come in ascending order and those that do not occur are left out, so the output is stable and short enough to compare. Pixels are bytes, so an array of 256 counters covers every value, and no map is needed.

The DOS replay needs thought. An `expect` is recorded so that the DOS host checks the same pixel, and `expect_area` should not be weaker there. The call list has a record for one expected pixel and none for an area. Adding a record type would change a format that the DOS program reads, so I record one expectation for each pixel of the area, row by row. A whole 640x480 screen then gives 307,200 records of six bytes, about 1.8 MB. That is large but correct, and typical areas are far smaller.

`pixel_area` records nothing. The nearest existing record prints a "pixel=V" line for each pixel, which would produce output on the DOS side that has no counterpart here. `card` also prints without touching the replay, so there is precedent for a command that only informs the reader of this run. `png_area` still records the dump point, and that dump remains the whole screen, because the two dump files are compared as full screens.

Order matters in the `png` branch. The closed-display check with its "nothing to save" message comes first and stays as it is, and the area is parsed before the dump is recorded. A mistyped corner therefore leaves no dump point behind. In `expect_area` the area and the value are both parsed before anything is recorded. As with `expect`, the recording comes before the comparison, and the comparison uses the full parsed number while the recorded value is narrowed to int. A value such as 300 can match no pixel, so every pixel is reported as differing.

The helpers can be plain functions in an unnamed namespace, since they need only the session, a `Picture` or a `DosReplay`. They give reasons back as text and leave `fail` to the command, in the way `parse_quoted` already does. Working on a cut-out `Picture` lets all three commands use the same copying loop, and `write_png` takes the smaller picture as it takes the full one. The area commands read the screen through `screen_picture`, while `expect` uses `screen_pixel`. Both should show the same video memory, which a test can confirm cheaply.

Tests should pin down a uniform area that passes, one wrong pixel in the middle with the count and place in the message, and the ascending output of `pixel_area`. They should also cover `0 0 -1 -1` for the whole screen, reversed corners, a corner off the screen, and each command before `open_display`. For the replay, an area of two by two pixels should yield the same records as four `expect` lines in row order. Finally, the present messages of `pixel`, `expect` and `png` deserve a check that they read exactly as before.

@@ -5,10 +5,17 @@
  * through the same output, line numbering and error_ as direct lines. Every slot call passes its
  * arguments through view_, prints console text and outputs, releases host memory, lets view_
  * follow the transform, and, while checking_ is on, is bracketed by a ScreenCopyCheck.
+ *
+ * Three runner commands work on a rectangle of the screen, its corners written as in the AREA of
+ * the view commands (N, -N from the far edge, P%, P%+N, P%-N) and both belonging to it:
+ *   png_area FILE LEFT TOP RIGHT BOTTOM      saves that part of the screen
+ *   pixel_area LEFT TOP RIGHT BOTTOM         prints how many of its pixels have each value
+ *   expect_area LEFT TOP RIGHT BOTTOM VALUE  fails unless all its pixels have that value
  */
 #include "host/vesahost/script_runner.h"
 
 #include <algorithm>
+#include <array>
 #include <istream>
 #include <ostream>
 
@@ -19,6 +26,99 @@
 #include "host/vesahost/slot_table.h"
 
 namespace host {
+
+namespace {
+
+constexpr const char* NO_DISPLAY = "no display is open: call open_display first";
+constexpr std::size_t AREA_TERMS = 4;  // LEFT TOP RIGHT BOTTOM
+
+// A rectangle of screen pixels; the right column and the bottom row belong to it.
+struct ScreenArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::string screen_size(const DisplaySession& session) {
+    return std::to_string(session.width()) + "x" + std::to_string(session.height());
+}
+
+std::string place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Reads LEFT TOP RIGHT BOTTOM from tokens[first] on; the caller has counted the tokens. False
+// with a reason when no display is open, a corner is not on the screen or the corners are reversed.
+bool parse_area(const DisplaySession& session, const std::vector<std::string>& tokens, std::size_t first,
+                ScreenArea& area, std::string& why) {
+    if (!session.display_open()) {
+        why = NO_DISPLAY;
+        return false;
+    }
+    int corners[AREA_TERMS] = {};
+    for (std::size_t i = 0; i < AREA_TERMS; ++i) {
+        // Columns and rows alternate.
+        const int size = i % 2 == 0 ? session.width() : session.height();
+        if (!screen_term(tokens[first + i], size, corners[i])) {
+            why = "'" + tokens[first + i] + "' is not a place on the " + screen_size(session) +
+                  " screen (write N, -N, P%, P%+N or P%-N)";
+            return false;
+        }
+    }
+    area = ScreenArea{corners[0], corners[1], corners[2], corners[3]};
+    if (area.left > area.right || area.top > area.bottom) {
+        why = "the area from " + place(area.left, area.top) + " to " + place(area.right, area.bottom) +
+              " is reversed: LEFT TOP comes before RIGHT BOTTOM";
+        return false;
+    }
+    return true;
+}
+
+// The part of the screen's picture inside the area.
+Picture cut_out(const Picture& screen, const ScreenArea& area) {
+    Picture part;
+    part.width = area.right - area.left + 1;
+    part.height = area.bottom - area.top + 1;
+    part.pixels.reserve(static_cast<std::size_t>(part.width) * part.height);
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) part.pixels.push_back(screen.at(x, y));
+    }
+    return part;
+}
+
+// " VALUE=COUNT" for each value that occurs, in ascending order.
+std::string value_counts(const Picture& part) {
+    std::array<std::size_t, 256> counts{};
+    for (const std::uint8_t value : part.pixels) ++counts[value];
+    std::string text;
+    for (std::size_t value = 0; value < counts.size(); ++value) {
+        if (counts[value] != 0) text += " " + std::to_string(value) + "=" + std::to_string(counts[value]);
+    }
+    return text;
+}
+
+// Empty when all pixels of the part have the expected value; else how many differ and the first,
+// row by row, at its place on the screen.
+std::string area_difference(const Picture& part, const ScreenArea& area, long long expected) {
+    std::size_t differing = 0;
+    std::string first;
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            const int value = part.at(x, y);
+            if (value == expected) continue;
+            if (differing++ == 0) first = place(area.left + x, area.top + y) + " is " + std::to_string(value);
+        }
+    }
+    if (differing == 0) return "";
+    return "expected every pixel of " + place(area.left, area.top) + " to " + place(area.right, area.bottom) +
+           " to be " + std::to_string(expected) + ": " + std::to_string(differing) + " of " +
+           std::to_string(part.pixels.size()) + " differ, the first at " + first;
+}
+
+// The call list only knows expectations of single pixels, so an area becomes one for each.
+void record_expect_area(DosReplay& replay, const ScreenArea& area, int value) {
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) replay.record_expect(x, y, value);
+    }
+}
+
+}  // namespace
 
 // The lambdas capture this, so view_ calls back into this runner object for its whole lifetime.
 ScriptRunner::ScriptRunner(DisplaySession& session, std::ostream& out, std::string profile_name)
@@ -73,10 +173,9 @@
     // The values are parsed as long long and range-checked before narrowing, so large inputs
     // cannot wrap.
     if (!parse_number(x_text, lx) || !parse_number(y_text, ly)) return fail("pixel coordinates must be numbers");
-    if (!session_.display_open()) return fail("no display is open: call open_display first");
+    if (!session_.display_open()) return fail(NO_DISPLAY);
     if (lx < 0 || ly < 0 || lx >= session_.width() || ly >= session_.height()) {
-        return fail("pixel (" + x_text + ", " + y_text + ") is outside the " + std::to_string(session_.width()) + "x" +
-                    std::to_string(session_.height()) + " screen");
+        return fail("pixel (" + x_text + ", " + y_text + ") is outside the " + screen_size(session_) + " screen");
     }
     x = static_cast<int>(lx);
     y = static_cast<int>(ly);
@@ -89,13 +188,22 @@
     // fall-through clears it.
     handled = true;
     const std::size_t arguments = tokens.size() - 1;
-    if (command == "png") {
-        if (arguments != 1) return fail("png takes one file name");
+    if (command == "png" || command == "png_area") {
+        const bool area_only = command == "png_area";
+        if (arguments != (area_only ? 1 + AREA_TERMS : 1)) {
+            return fail(area_only ? "png_area takes FILE LEFT TOP RIGHT BOTTOM" : "png takes one file name");
+        }
         std::string path = tokens[1], why;
         // A quoted path is unescaped; a bare word is used as written.
         if (path.front() == '"' && !parse_quoted(tokens[1], path, why)) return fail(why);
-        const auto picture = screen_picture(session_);
+        auto picture = screen_picture(session_);
         if (!picture) return fail("no display is open: nothing to save");
+        if (area_only) {
+            ScreenArea area;
+            if (!parse_area(session_, tokens, 2, area, why)) return fail(why);
+            *picture = cut_out(*picture, area);
+        }
+        // The replay's dump is the whole screen, also when only an area goes to the file.
         if (DosReplay* replay = session_.dos_replay()) replay->record_dump(session_);
         std::string error;
         // A failed write becomes fail(error), returning false.
@@ -121,10 +229,36 @@
         // number.
         if (DosReplay* replay = session_.dos_replay()) replay->record_expect(x, y, static_cast<int>(expected));
         if (value != expected) {
-            return fail("expected pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") to be " +
-                        std::to_string(expected) + ", found " + std::to_string(value));
+            return fail("expected pixel " + place(x, y) + " to be " + std::to_string(expected) + ", found " +
+                        std::to_string(value));
         }
         return true;
+    }
+    if (command == "pixel_area" || command == "expect_area") {
+        const bool expecting = command == "expect_area";
+        if (arguments != (expecting ? AREA_TERMS + 1 : AREA_TERMS)) {
+            return fail(expecting ? "expect_area takes LEFT TOP RIGHT BOTTOM VALUE"
+                                  : "pixel_area takes LEFT TOP RIGHT BOTTOM");
+        }
+        ScreenArea area;
+        std::string why;
+        if (!parse_area(session_, tokens, 1, area, why)) return fail(why);
+        long long expected = 0;
+        if (expecting && !parse_number(tokens[1 + AREA_TERMS], expected)) {
+            return fail("expect_area takes a number as VALUE");
+        }
+        const auto picture = screen_picture(session_);
+        if (!picture) return fail(NO_DISPLAY);
+        const Picture part = cut_out(*picture, area);
+        if (!expecting) {
+            // Only printed here: the call list has no record for counts.
+            out_ << "pixel_area" << value_counts(part) << "\n";
+            return true;
+        }
+        // Recorded before the comparison, as expect is.
+        if (DosReplay* replay = session_.dos_replay()) record_expect_area(*replay, area, static_cast<int>(expected));
+        const std::string difference = area_difference(part, area, expected);
+        return difference.empty() || fail(difference);
     }
     if (command == "card") {
         pc::Machine& m = session_.machine();
